`zoral case` can write a loan's case file, but it cannot tell whether a case file saved earlier still matches the database. Comparing the files as text also reports formatting and key order, which mean nothing.

Add `--compare FILE` to `zoral case`. It writes no case file. It prints one line per difference, giving the place, the file's value and the database's value, then ends with exit code 3 and a message naming the loan and the file. When the two cases are the same, it prints nothing and succeeds. It cannot be combined with `-o`. This lets a maintainer find stale saved cases before trusting them.

Today `WriteCase` has one purpose: it reads the loan's case through `DatabaseCases`, turns it into a document with `casefile::CaseToJson` and `casefile::DumpDocument`, and sends that text to standard output or to the `-o` file. Nothing in that path looks at a case file that already exists. Someone who keeps a saved case and wants to know whether the payroll has moved on must write a second file and compare the two by hand.

A text comparison is a poor tool for that. `DumpDocument` fixes one layout, but a saved case may have been reindented, reordered or annotated since it was written. A line comparison would report all of that and hide the one balance or date that matters. The comparison has to be between cases, so I want to parse the file with `casefile::ParseCaseText` and pass the result through `CaseToJson` again. That drops whatever is not part of the case and gives both sides the same form.

Key order still needs care after that step. `CaseToJson` returns an `ordered_json`, whose objects compare with their order, and I cannot assume that settings or variables typed by hand come in the order in which the database reads them. Converting both sides to plain `nlohmann::json` removes the question, because its objects are sorted by key. `nlohmann::json::diff` then gives a list of operations, each with a JSON pointer, which is what I need to name the place. A comparison of my own over the buffers would repeat the field lists for no gain.

Each operation becomes one line: the pointer, the file's value, an arrow and the database's value. Suppose the saved file holds `"2026-01-31"` for `F_Ult_Dscto` under `MSP` and the database now holds `"2026-02-28"`. Without the option, the command prints the new document in full and succeeds. With `--compare`, it prints `/MSP/F_Ult_Dscto: "2026-01-31" -> "2026-02-28"` and ends with exit code 3. If the two values are equal and nothing else differs, it prints nothing and returns normally, so a script can rely on the exit status alone.

Lists follow the behaviour of `diff`. An element present only in the database appears as an addition at a pointer ending in `/-`, with `(none)` for the file's side. An element present only in the file appears under its index, with `(none)` for the database's side. Elements are matched by position, so a ledger row inserted in the middle makes the rows after it look changed too. I accept that, because the order of the rows is part of the case and the outcome, same or different, is still right.

For the exit code I reuse `kExitInvalidData`. A code of its own would have to be declared in the shared exit header, and success would make the option useless in a script. The message says that the case of the loan differs from the named file, which separates this outcome from real invalid data. A file that is not a valid case ends with the same code, but its message starts with the file's path followed by the parser's own words. Without that prefix, the reader could not tell whether the file or the database was at fault.

The option takes a real file only, through `CLI::ExistingFile`, and not `-` for standard input. The interruption watch that `Prologue` starts takes SIGINT and SIGTERM away from the thread that would be waiting for input, so Ctrl-C would probably not end a blocking read there. Reading the file before the `Prologue` is no better, because an error message could then go out before the check on redirected output has run. I also make `--compare` exclude `-o`, since one asks for a case file and the other promises not to write one.

The comparison belongs where the document is built, inside the existing `try`, so a `CaseError` raised by the database's own case keeps its present message. The result is printed after the existing interruption check, and before the branches that write a case, so neither of them can run in this mode. Without the option, `args.compare` is empty and the same `DumpDocument` text reaches the same code as before.

Tests should write a case with `-o` and compare it at once, expecting no output and success. The same file with its keys reordered and its indentation changed should give the same outcome. Changing one value should give exactly one line and exit code 3, and removing the last ledger row from the file should give a line with `(none)` on the left. A malformed file should be named in the message, and `--compare` together with `-o` should be refused.

@@ -1,10 +1,13 @@
 // zoral case --db DB --period P --loan N: writes the case file of one loan of the database,
 // everything the run positions for that loan's call, so that `zoral eval` reproduces and
-// explains its result outside the database.
+// explains its result outside the database. With --compare FILE it writes none and says where the
+// loan's case differs from the one saved in FILE.
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "case/case_file.h"
 #include "app/case/database_case.h"
@@ -25,8 +28,36 @@
   std::string period;
   std::string loan;
   std::string output;
+  std::string compare;
   int wait = kDefaultWaitSeconds;
 };
+
+// Where the case saved in the case file `path` differs from `now`, the document of the
+// database's case: a line for each difference, with its place as a JSON pointer, the file's
+// value and the database's ("(none)" for the side that holds nothing there). Empty when the two
+// are the same case, however the file is laid out. Throws ExitError.
+std::string Differences(const std::string& path, const nlohmann::json& now) {
+  nlohmann::json saved;
+  try {
+    saved = casefile::CaseToJson(casefile::ParseCaseText(ReadCaseFile(path)));
+  } catch (const casefile::CaseError& e) {
+    throw ExitError(kExitInvalidData, path + ": " + e.what());
+  }
+  const auto text = [](const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  std::string lines;
+  for (const auto& change : nlohmann::json::diff(saved, now)) {
+    const std::string op = change.at("op").get<std::string>();
+    const std::string place = change.at("path").get<std::string>();
+    lines += place + ": ";
+    lines += op == "add" ? "(none)" : text(saved.at(nlohmann::json::json_pointer(place)));
+    lines += " -> ";
+    lines += op == "remove" ? "(none)" : text(change.at("value"));
+    lines += '\n';
+  }
+  return lines;
+}
 
 void WriteCase(const CaseArgs& args) {
   const bool to_stdout = args.output.empty() || args.output == "-";
@@ -42,12 +73,19 @@
   });
   std::string doc;
   try {
-    doc = casefile::DumpDocument(casefile::CaseToJson(c));
+    const nlohmann::ordered_json now = casefile::CaseToJson(c);
+    doc = args.compare.empty() ? casefile::DumpDocument(now) : Differences(args.compare, now);
   } catch (const casefile::CaseError& e) {
     throw ExitError(kExitInvalidData, e.what());
   }
   KillPoint("writing");
   interrupt::ThrowIfRequested();
+  if (!args.compare.empty()) {
+    if (doc.empty()) return;
+    PrintDocument(doc, "cannot write to standard output");
+    throw ExitError(kExitInvalidData,
+                    "the case of loan " + args.loan + " differs from " + args.compare);
+  }
   if (to_stdout) {
     PrintDocument(doc, "cannot write to standard output");
     return;
@@ -76,7 +114,13 @@
   AddDbOption(*sub, args->db);
   AddPeriodOption(*sub, args->period, "The period (CPR.PERIODO)");
   sub->add_option("--loan", args->loan, "The loan (MSP.N_PRESTAMO)")->required()->check(PayrollText());
-  sub->add_option("-o,--output", args->output, "Write the case file here (default: standard output)");
+  CLI::Option* output = sub->add_option("-o,--output", args->output,
+                                        "Write the case file here (default: standard output)");
+  sub->add_option("--compare", args->compare,
+                  "Write no case file: print where the loan's case differs from the one in this "
+                  "case file, and end with exit code 3 if it does")
+      ->check(CLI::ExistingFile)
+      ->excludes(output);
   AddWaitOption(*sub, args->wait);
   OnRun(*sub, [args] { WriteCase(*args); });
 }
